When a bake filter writes a custom-float layer of more than four channels, every group of four channels is pasted into the output separately. The output's observers are therefore told about the same tile several times, and the earlier notifications carry channels that have not been written yet. An observer should get a tile once, with all its channels, when every group has written it. A tile that some group never wrote must still reach the layer by the time `flush` returns, with that group's channels unchanged. The finished pixels, the colour path and the result of `flush` stay as they are.

In the custom-float branch, `openOutput` creates one `ColorFromCFLayerRW` per group of four channels and builds a `WriteCache` on each. The caches know nothing of each other, so each one releases its tiles on its own. Every release becomes a `pasteRegion` on the group's adaptor. That adaptor reads the region of the target with all its channels, replaces its own window and pastes the whole region back. The paste notifies the target's observers, which `openOutput` attaches through `addObservers`.

The cause is that a group is the unit of pasting, whereas observers need a whole tile. Take a new output layer of 6 channels, which has groups starting at 0 and 4, and one full tile of 64 x 64 texels. Today the first group's paste sends 4096 pixels in which channels 0 to 3 are final and channels 4 and 5 still hold what the new layer started with. The second group's paste then sends the same region with all six channels right. An observer that forwards what it gets shows a wrong intermediate state, and one that counts regions counts this tile twice. With 16 channels there are four pastes, and the first three are incomplete.

There is also wasted work. Each of those pastes is preceded by a read of all the channels, so the 6-channel tile costs two reads and two pastes of 24576 floats. When every group has been written, the reads contribute nothing to the final pixels. They exist only because a single group does not know the others' values.

I want the groups of a tile brought together before the target sees them. A `GroupAssembler`, shared by all groups of one output, keeps each group's pixels under the tile's lower corner. Once the last group has arrived, it interleaves them into one buffer and pastes that buffer once. Each group still needs a `LayerT<Color>` for its cache, so a small `AssembledGroupLayer` derives from `ColorFromCFLayer` and redirects `pasteRegion` to the assembler. It inherits `readRegion` and `hasLostPixels`, so lost pixels of the target are still reported through the adaptor.

The obvious alternative is a single `LayerCacheGCCFT` over the output, since it stores all channels of a pixel together. However, the write caches are held as a list of `LayerCacheGCT` over `Color`, and `write` addresses them by group, so that route changes the class declaration as well. Assembling behind the existing caches leaves the interface alone and confines the change to how the output's adaptors paste. Attaching the observers only after the run would not work either, because they would then miss the pastes made while the filter is still running.

Memory deserves some thought, because the budget is there to bound it. If a waiting tile were allocated with all its channels at once, the first group to be flushed would fill every waiting tile with space for groups that have not arrived. I therefore store only the groups that have come in, as plain `Color` pixels, and build the interleaved buffer just for the one tile being written. What waits is then about what the caches have just given up. In the usual walk, where a filter writes all groups of a texel together, the caches should evict the same tiles at nearly the same moment, so few tiles wait for long.

A group may legitimately never touch a tile, and that tile must not be lost. Suppose only the group at channel 0 of the 6-channel output writes a given tile. Today its paste keeps channels 4 and 5 as the layer has them. With the assembler, the tile stays incomplete until `BakeLayerCaches::flush`, which then reads the region from the target, puts channels 0 to 3 over it and pastes it. The pixels are the same as today, and only the moment of the paste is later. This read is needed solely for incomplete tiles.

The leftovers can go out only after every write cache has been flushed, because any of those caches may still supply a missing group. So `flush` needs a second loop after the existing one. The adaptors are stored as `Layer` pointers and `Layer::flush` is virtual, which means `AssembledGroupLayer` can override it to write the incomplete tiles, with no cast needed. For the read adaptors the same call only synchronises their observers, and they have none. The first output adaptor empties the shared list and the later ones find nothing to do.

These late pastes can lose pixels after the write caches have given their verdict. The new loop therefore also asks each adaptor for `hasLostPixels` and folds the answer into `intact`. As in the existing loop, nothing is skipped after a first failure.

A tile can also come back. If a cache evicts a tile and the filter touches it again, the group arrives a second time. While the tile is still waiting, the later pixels replace the earlier ones. If the tile has already been pasted, a new waiting tile starts, and it is completed or written at `flush`. In both cases the last version of each group wins, as it does today. Such a tile can still be announced more than once, but the contract that every texel is written once makes that the exception.

The channel window keeps its present meaning. The last group copies only the channels that exist, so for 6 channels the second group uses r and g and ignores b and a. A layer of up to four channels has one group, so each of its tiles is complete at once and goes out without a read. In the destructor the caches are discarded and the adaptors are destroyed without a flush, so waiting tiles are dropped along with the cached ones, which suits a run that did not finish.

A test should open a 6-channel source and output with a recording observer, write distinct values to both groups of every texel and call `flush`. It should see one notification per tile with all six channels correct. A second case should write only group 0 of one tile, then check that `flush` stores channels 0 to 3 and leaves channels 4 and 5 as they were. A 4-channel layer, and a size that is not a multiple of 64, would cover the single group and the clipped tiles at the border.

@@ -1,8 +1,8 @@
 /*
  * Puts tile caches in front of the source and output layers of a filter. A custom-float layer is
- * presented as groups of four channels, each with its own adaptor and cache. Call openSource
- * first, because openOutput creates the kind of layer the source has; flush then closes
- * everything.
+ * presented as groups of four channels, each with its own adaptor and cache; the groups of an
+ * output tile are put together again before the tile is pasted. Call openSource first, because
+ * openOutput creates the kind of layer the source has; flush then closes everything.
  */
 #include "frame/post/BakeLayerCaches.h"
 
@@ -13,12 +13,87 @@
 #include "frame/TiledMemoryLayerT.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
 constexpr int kTileSize = 1 << kBakeFilterTileShift;
+
+// Puts the channel groups of an output tile together. Each group's cache releases the tile on its
+// own; the target gets it in one paste when the last group has come in, so its observers see all
+// channels at once.
+class GroupAssembler {
+public:
+    explicit GroupAssembler(CustomFloatLayer& target) : target(target), channels(target.getNumChannels()) {}
+
+    // Takes the group at channel `first` of one tile; `stride` is resolved. A group that comes
+    // again while the tile waits replaces its earlier pixels.
+    void add(int32_t first, const Region& region, const Color* data, int stride) {
+        const auto corner = std::make_pair(region.x0, region.y0);
+        Tile& tile = pending[corner];
+        tile.region = region;
+        std::vector<Color>& pixels = tile.groups[first];
+        pixels.clear();
+        for (int32_t y = 0; y < region.y1 - region.y0; ++y) {
+            const Color* row = data + int64_t{y} * stride;
+            pixels.insert(pixels.end(), row, row + (region.x1 - region.x0));
+        }
+        if (!isComplete(tile)) return;
+        write(tile);
+        pending.erase(corner);
+    }
+
+    // Writes the tiles that still lack a group.
+    void writeIncomplete() {
+        for (const auto& [corner, tile] : pending) write(tile);
+        pending.clear();
+    }
+
+private:
+    struct Tile {
+        Region region;
+        std::map<int32_t, std::vector<Color>> groups; // by first channel, only those that came in
+    };
+
+    bool isComplete(const Tile& tile) const { return int32_t(tile.groups.size()) * 4 >= channels; }
+
+    void write(const Tile& tile) {
+        std::vector<float> pixels(tile.groups.begin()->second.size() * size_t(channels));
+        // The channels of a missing group keep what the target holds.
+        if (!isComplete(tile)) target.readRegion(tile.region, pixels.data(), -1);
+        for (const auto& [first, colors] : tile.groups) {
+            const int32_t used = std::min(4, channels - first);
+            for (size_t i = 0; i < colors.size(); ++i) {
+                const float rgba[4] = {colors[i].r, colors[i].g, colors[i].b, colors[i].a};
+                std::copy_n(rgba, used, pixels.data() + i * size_t(channels) + first);
+            }
+        }
+        target.pasteRegion(tile.region, pixels.data(), -1);
+    }
+
+    CustomFloatLayer& target;
+    int32_t channels;
+    std::map<std::pair<int32_t, int32_t>, Tile> pending; // by the tile's lower corner
+};
+
+// One group of the output, pasted through the assembler that all its groups share.
+class AssembledGroupLayer : public ColorFromCFLayer {
+public:
+    AssembledGroupLayer(CustomFloatLayer* target, int32_t first, std::shared_ptr<GroupAssembler> shared)
+        : ColorFromCFLayer("temp", target, first), assembler(std::move(shared)) {}
+
+    void pasteRegion(const Region& region, const Color* data, int stride) override {
+        assembler->add(firstChannel, region, data, resolveStride(region, stride));
+    }
+    // For use after the caches of all groups were flushed.
+    void flush() override { assembler->writeIncomplete(); }
+
+private:
+    std::shared_ptr<GroupAssembler> assembler;
+};
 
 } // namespace
 
@@ -31,7 +106,8 @@
 
 BakeLayerCaches::~BakeLayerCaches() {
     // After flush this list is empty, so only caches that were not flushed are discarded. Caches
-    // go before the adaptors they were built on.
+    // go before the adaptors they were built on; output tiles that still wait for a group are
+    // dropped with the adaptors.
     for (auto& cache : writeCaches) cache->discard();
     readCaches.clear();
     writeCaches.clear();
@@ -83,8 +159,9 @@
         CustomFloatLayer* found = frame.getCustomFloatLayer(output);
         // Equal channel counts keep read and write groups paired by index.
         if (!found || found->getNumChannels() != source->getNumChannels()) return false;
+        const auto assembler = std::make_shared<GroupAssembler>(*found);
         for (int32_t first = 0; first < found->getNumChannels(); first += 4) {
-            auto group = std::make_unique<ColorFromCFLayerRW>("temp", found, first);
+            auto group = std::make_unique<AssembledGroupLayer>(found, first, assembler);
             writeCaches.push_back(std::make_unique<WriteCache>(*group, budget, kBakeFilterTileShift));
             adaptors.push_back(std::move(group));
         }
@@ -102,6 +179,12 @@
         intact = readCaches[g]->flush() && intact;
         if (g < writeCaches.size()) intact = writeCaches[g]->flush() && intact;
     }
+    // No cache can supply a missing group any more, so incomplete output tiles are written now.
+    // That may lose pixels too.
+    for (auto& adaptor : adaptors) {
+        adaptor->flush();
+        intact = !adaptor->hasLostPixels() && intact;
+    }
     readCaches.clear();
     writeCaches.clear();
     adaptors.clear();
